The end-to-end terminal tests check the line modes (`icanon`, `echo`, `isig`, `icrnl`, `ixon`) only after an interrupt key. A run that ends normally, ends with an error, or refuses its terminal could leave the user's shell without echo, and no test would notice.

Please check the line modes, the visible cursor and the normal screen after those endings too, including when the program itself refuses a small or dumb terminal. Also cover a normal end and Ctrl-C on a VT100, on a monochrome xterm, in the C locale, and with `LINES` and `COLUMNS` set. Keep what is checked today.

What I care about here is what the user's shell looks like after the program ends. Three things matter: the line modes that `stty -a` reports, the cursor, and whether the pane is back on its normal screen. `CheckInterruptKeyRestoresTheTerminal` looks at all three. It reads `probe.SttyFile`, searches for five mode names, and then asks tmux for `cursor_flag` and `alternate_on`.

The other endings are checked less well. `LastScreenStaysVisibleAfterTheEnd` asks for `alternate_on` and `cursor_flag` after a normal end and after `--error`, but it never opens the `stty` listing. The too-small probe test checks the status, the message and the absence of keys, and nothing about the terminal. The two tests that start `STASHFIX_BINARY` directly record no modes at all.

That gap matters because the modes are independent of the other two properties. Showing the cursor and leaving the alternate screen are escape sequences that tmux interprets. Echo and line input are settings of the terminal device. A change to the shutdown code could easily keep the first and lose the second, and the user would then type blind at the prompt.

Take a normal end after which the listing contains `isig icrnl ixon -icanon -echo`, while tmux reports `cursor_flag` 1 and `alternate_on` 0. Under the present lines both expectations in `LastScreenStaysVisibleAfterTheEnd` hold, so the modes go unnoticed. With the new check the same run fails, and the message says `icanon not back` and `echo not back`, followed by the listing.

I could copy the mode loop into each test, but then the five names and the rule about the leading "-" would stand in several places. I prefer one function, `TerminalIsBack`, that returns an `AssertionResult` in the manner of `PaneColoursAre`. It takes the pane and the path of the listing rather than a `Probe`, because the tests of the program itself need it as well.

The present loop pads the listing with blanks, turns newlines into blanks, and searches for the name between two blanks. Splitting the listing on whitespace into a `std::set` asks the same question more directly. `-echo` is a different word from `echo`, and so is `echoe`, so neither counts as the mode being on. This needs `<set>`; `<sstream>` is already included.

A missing or empty listing deserves its own answer. With the present code, an empty file makes all five searches fail, which reads as if five modes were lost. In truth `stty` never wrote anything, perhaps because the wrapping shell did not get that far. The function therefore stops early and reports that there are no terminal modes in that file. It is still a failure, so nothing is excused by it.

For the other faults I collect every one before answering, so a single failure shows lost modes together with a hidden cursor or a leftover alternate screen. The interrupt check loses nothing by moving over: the five names, `cursor_flag` "1" and `alternate_on` "0" are all still required, and the expectations of status 130 and of the text `Probe ready` stay where they are.

The program's own tests need a listing to read. They currently hand the binary straight to `TmuxSession`, so when it ends, nothing asks the terminal for its modes. I add a small `Program` struct that runs the binary through `bash`, keeps its exit status, writes `stty -a` to a file in a scratch folder, and exits with the kept status. `WaitForExit` therefore still sees the 2 that both tests expect.

In that wrapper the listing's path is `$0` and the program with its arguments is `"$@"`, so the options `--sound off --drive C=` and the `fat_16` image are passed on as they are today. The constructor takes columns, rows and then the environment. The small-terminal test asks for 60 by 20, and the dumb-terminal test for 80 by 25, which is also what `TmuxSession` uses when no size is given.

A refusal may seem too early to do any harm, but that depends on whether the size and the terminal type are examined before or after the terminal is put into its own modes. These tests should not have to know that order. For the probe at 79 by 25, the present lines pass on status 2, the message and the absence of keys alone. The new line additionally requires that the shell gets its echo and line input back.

Terminal kinds are the other dimension. A terminal that lacks capabilities may go down a different path at shutdown, so I add a test over four environments: `TERM=vt100`, `TERM=xterm-mono`, `LC_ALL=C`, and `LINES=10` with `COLUMNS=40`. Each is ended once with `q`, expecting 0, and once with `C-c`, expecting 130. The existing VT100 test ends its probe with `--error`, so it gets the same check after its screen comparisons, and that kind is then covered for all three endings.

On timing, the `stty` file is complete before `WaitForExit` returns, because the wrapper runs `stty` before it exits. The tmux values are read after the exit, just as the interrupt check reads them today. Where a test also waits for a message, I put the new check after that wait, so tmux has already handled the last output by then.

I considered comparing complete `stty` listings from before and after the run. That would be stricter, but `stty -a` also prints the window size, and I would have to check whether the pane's size is settled before the first listing. The five named modes are the ones a user notices at once, and the interrupt check already relies on them being on in a fresh pane. All of this should hold for the program as it stands, since the normal and error endings already bring back the cursor and the normal screen, and the modes are probably restored in the same step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,47 @@
     return lines;
   }
 };
+
+// The program itself in a pane, with a fixture image as drive C; the
+// terminal's modes after its end go to SttyFile, and its status is kept.
+struct Program {
+  std::string Folder = ScratchFolder();
+  std::string SttyFile = Folder + "/stty.txt";
+  TmuxSession Pane;
+  Program(int columns, int rows, const std::vector<std::string>& environment = {})
+      : Pane("bash -c '\"$@\"; status=$?; stty -a > \"$0\"; exit $status' " + SttyFile + " " +
+                 std::string(STASHFIX_BINARY) + " --sound off --drive C=" + FixtureImage("fat_16"),
+             environment, columns, rows) {}
+};
+
+// Checks that an ended run gave the terminal back: the line modes, read from
+// the `stty -a` listing in sttyFile, the cursor and the normal screen.
+::testing::AssertionResult TerminalIsBack(TmuxSession& pane, const std::string& sttyFile) {
+  const std::string listing = FileBytes(sttyFile);
+  if (listing.empty()) {
+    return ::testing::AssertionFailure() << "no terminal modes in " << sttyFile;
+  }
+  // stty -a names a mode that is on plainly and one that is off with a "-".
+  std::set<std::string> words;
+  std::istringstream in(listing);
+  for (std::string word; in >> word;)
+    words.insert(word);
+  std::string faults;
+  for (const std::string mode : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
+    if (words.count(mode) == 0)
+      faults += mode + " not back\n";
+  }
+  const std::string cursorFlag = pane.PaneFormat("#{cursor_flag}");
+  if (cursorFlag != "1")
+    faults += "cursor still hidden: cursor_flag is " + cursorFlag + "\n";
+  const std::string alternateOn = pane.PaneFormat("#{alternate_on}");
+  if (alternateOn != "0")
+    faults += "normal screen not back: alternate_on is " + alternateOn + "\n";
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << faults << "stty -a after the end:\n" << listing;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Glyphs(const std::vector<PaneCell>& row, int firstColumn, int count) {
   std::string text;
@@ -157,15 +199,16 @@
     EXPECT_EQ(probe.Pane.WaitForExit(), 2) << columns << " x " << rows << "\n" << probe.Pane.Dump();
     EXPECT_TRUE(probe.Pane.WaitForText("needs at least 80 x 25", 2)) << probe.Pane.Dump();
     EXPECT_TRUE(probe.KeysRead(0).empty());
+    EXPECT_TRUE(TerminalIsBack(probe.Pane, probe.SttyFile)) << columns << " x " << rows;
   }
 }
 
 TEST(TerminalSession, ProgramInTooSmallTerminalEndsWithStatus2) {
-  TmuxSession pane(
-      std::string(STASHFIX_BINARY) + " --sound off --drive C=" + FixtureImage("fat_16"), {}, 60,
-      20);
-  EXPECT_EQ(pane.WaitForExit(), 2) << pane.Dump();
-  EXPECT_TRUE(pane.WaitForText("stashfix: the terminal is 60 x 20", 2)) << pane.Dump();
+  Program program(60, 20);
+  EXPECT_EQ(program.Pane.WaitForExit(), 2) << program.Pane.Dump();
+  EXPECT_TRUE(program.Pane.WaitForText("stashfix: the terminal is 60 x 20", 2))
+      << program.Pane.Dump();
+  EXPECT_TRUE(TerminalIsBack(program.Pane, program.SttyFile));
 }
 
 // An interrupt key typed at the probe's key loop: status 130, the terminal's
@@ -175,17 +218,7 @@
   ASSERT_TRUE(probe.Pane.WaitForText("Probe ready")) << probe.Pane.Dump();
   probe.Pane.SendKeys({key});
   EXPECT_EQ(probe.Pane.WaitForExit(), 130) << probe.Pane.Dump();
-  // stty -a names a mode that is on plainly and one that is off with a "-".
-  std::string stty = " " + FileBytes(probe.SttyFile) + " ";
-  for (char& c : stty) {
-    if (c == '\n')
-      c = ' ';
-  }
-  for (const std::string mode : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
-    EXPECT_NE(stty.find(" " + mode + " "), std::string::npos) << mode << " not back:\n" << stty;
-  }
-  EXPECT_EQ(probe.Pane.PaneFormat("#{cursor_flag}"), "1");
-  EXPECT_EQ(probe.Pane.PaneFormat("#{alternate_on}"), "0");
+  EXPECT_TRUE(TerminalIsBack(probe.Pane, probe.SttyFile));
   // The screen as it was when the interrupt came stays visible.
   EXPECT_TRUE(probe.Pane.WaitForText("Probe ready", 2)) << probe.Pane.Dump();
 }
@@ -216,8 +249,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(" Marlowtek Stashfix", 0), 0u) << probe.Pane.Dump();
     EXPECT_TRUE(probe.Pane.WaitForText(c.LastText, 2)) << c.Mode << "\n" << probe.Pane.Dump();
-    EXPECT_EQ(probe.Pane.PaneFormat("#{alternate_on}"), "0");
-    EXPECT_EQ(probe.Pane.PaneFormat("#{cursor_flag}"), "1");
+    EXPECT_TRUE(TerminalIsBack(probe.Pane, probe.SttyFile)) << c.Mode;
     const auto cells = probe.Pane.Cells();
     EXPECT_TRUE(PaneColoursAre(cells, 1, 1, 11, 0, 7)) << c.Mode;
   }
@@ -262,15 +294,45 @@
   ASSERT_GE(cells.size(), 3u);
   EXPECT_TRUE(cells[0][1].Reverse) << probe.Pane.Dump();
   EXPECT_FALSE(cells[2][1].Reverse);
+  EXPECT_TRUE(TerminalIsBack(probe.Pane, probe.SttyFile));
 }
 
 TEST(TerminalKinds, TerminalWithoutCursorAddressingIsRefused) {
-  TmuxSession pane(
-      std::string(STASHFIX_BINARY) + " --sound off --drive C=" + FixtureImage("fat_16"),
-      {"TERM=dumb"});
-  EXPECT_EQ(pane.WaitForExit(), 2) << pane.Dump();
-  EXPECT_TRUE(pane.WaitForText("stashfix: the terminal type dumb cannot move the cursor", 2))
-      << pane.Dump();
+  Program program(80, 25, {"TERM=dumb"});
+  EXPECT_EQ(program.Pane.WaitForExit(), 2) << program.Pane.Dump();
+  EXPECT_TRUE(
+      program.Pane.WaitForText("stashfix: the terminal type dumb cannot move the cursor", 2))
+      << program.Pane.Dump();
+  EXPECT_TRUE(TerminalIsBack(program.Pane, program.SttyFile));
+}
+
+// Whatever the terminal lacks, the shell gets it back as it was, at a normal
+// end and after an interrupt.
+TEST(TerminalKinds, LesserTerminalsAreGivenBackAtTheEnd) {
+  const std::vector<std::string> environments[] = {
+      {"TERM=vt100"},
+      {"TERM=xterm-mono"},
+      {"LC_ALL=C"},
+      {"LINES=10", "COLUMNS=40"},
+  };
+  struct Ending {
+    std::string TmuxKey;
+    int ExitStatus;
+  };
+  const Ending endings[] = {
+      {"q", 0},
+      {"C-c", 130},
+  };
+  for (const auto& environment : environments) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(environment[0] + ", ended with " + ending.TmuxKey);
+      Probe probe("", 80, 25, environment);
+      ASSERT_TRUE(probe.Pane.WaitForText("Probe ready")) << probe.Pane.Dump();
+      probe.Pane.SendKeys({ending.TmuxKey});
+      EXPECT_EQ(probe.Pane.WaitForExit(), ending.ExitStatus) << probe.Pane.Dump();
+      EXPECT_TRUE(TerminalIsBack(probe.Pane, probe.SttyFile));
+    }
+  }
 }
 
 // In a locale that cannot encode the box and shade characters they come from
